sample_driver can replay recorded ADM samples, but it corrects only the few angle observations written into its demonstration. Checking a tracker's loaded angle tables against recorded encoder angles therefore means changing the source.

Add `--angles FILE --angles-out FILE`. The input is a tab-separated table with `azimuth_deg`, `elevation_deg` and `distance_mm`, plus optional `time_ms` and `face`. Write time, corrected azimuth, elevation and distance, one line per observation. Exit with 1 if a required column is missing, and show the usage if only one option is given. The options must combine with `--samples`; with `--angles`, the demonstration stays out.

The driver has two modes today. With `--samples` it replays a recorded session through the ADM module, and without it `main` calls `demonstrate`. The angle side of the library appears only in that second mode, where a local `AngleSample` struct and a constant array supply rows such as 30.0, 10.0, 2500.0f, true. Recorded encoder angles have no way in, because the table `names` holds no option for them.

That gap matters because the angle correction depends on the loaded files at least as much as the ADM terms do. `GetCorrectedAngles` runs each angle through its encoder table, subtracts the home offset and applies the kinematic block. Someone who wants to check a PRM file against a recorded set of directions needs exactly this path, on their own data, with output that another tool can read.

The session format already fits. `readSamples` reads a tab-separated file whose header names the columns, skips empty lines and lines that start with `#`, strips a trailing carriage return and looks up each number by column name. None of that is about ADM samples; only the block that fills a `Sample` is. I want the angle file to follow the same rules, so I split the function there instead of copying the parser.

The split gives a `readTable` template that takes the path, the required columns and a callable for each data row. It passes the existing `value` lookup to that callable. `readSamples` becomes a thin caller whose field assignments stay as they are. I prefer a callback to a returned table of strings, because a long ADM session would otherwise be held in memory once as text and once as `Sample` records.

The existing lookup returns 0 for a column that the file lacks. That is a documented rule for sample files, and existing recordings may rely on it, for example when they have no `aux3` column. `readSamples` therefore passes an empty list of required columns and accepts the same files as before, with the same values.

For angles the same leniency would be harmful. If the header says `azimuth` instead of `azimuth_deg`, every azimuth would read as 0 and the output would still look plausible. So `azimuth_deg`, `elevation_deg` and `distance_mm` are required, and `readTable` returns false as soon as the header lacks one of them. `time_ms` and `face` stay optional and read as 0. A row that is shorter than the header still gives 0 for its missing fields, as it does for samples; I leave that rule alone because both formats share it.

The face flag deserves care. By its documentation, `GetCorrectedAngles` uses `face` only to choose how the RZT slope term is formed, and with both active slopes at zero it has no effect. A file without a `face` column is therefore corrected with `face` false. That follows from the general rule for absent columns, and the comment at the top names the column as optional, so a user with non-zero slopes knows to supply it.

The argument order is the easy mistake here. `GetCorrectedAngles` takes the elevation first and the azimuth second, both by reference, and it also changes the distance in place. The new `correctAngles` copies the three values into locals, as the demonstration does, and then writes azimuth before elevation to match the input columns. The angles get ten decimals and the distance six, and `time_ms` comes first so that a line can be joined with the ADM output.

Take a file with the header `azimuth_deg`, `elevation_deg`, `distance_mm` and the single row 30.0, 10.0, 2500.0. Today `--angles obs.tsv --angles-out fixed.tsv` only leads to the usage text and exit status 2. Afterwards the driver loads the parameter files, corrects the row with `face` false and writes one line that begins with 0 for the missing time, followed by the corrected azimuth, elevation and distance. The actual numbers depend on the PRM file, so I do not state them here.

Now rename the first column of that file to `azimuth`. `readTable` stops at the header, `correctAngles` prints that the file holds no angle observations and names the three required columns, and the run ends with status 1. The output file is not opened in that case, because reading comes first, so an earlier result is not truncated by a bad input. An unreadable file and a file with only a header take the same branch.

The two options only make sense together, so I compare their counts right after the command line is parsed and return `usage()` when only one is present. Nothing has been created or loaded at that point. The check for `--out` beside `--samples` happens later, after loading; I leave it there, since moving it would change which exit status a run with a second fault gives.

In `main` the angle step comes after the sample step, and a failure there sets `status` to 1 without hiding a failure of the replay. Running both in one invocation saves a second load of the parameter files. The demonstration now runs only when neither `--samples` nor `--angles` is given, because its printed examples would be noise beside a requested file. A run without the new options behaves as before. The fly table is still saved and the tracker destroyed whether or not the angle step succeeds.

`AngleSample` moves from `demonstrate` to namespace scope so that both uses share one type. It gains `timeStamp` as its last member with a default of 0, which keeps the four-value initialisers of the demonstration array valid. The alternative, a second struct with nearly the same fields, would only invite the two to drift apart. The comment at the top and the usage text both need the new options.

A test can take the rows of the demonstration array, put them into a file with a `face` column and compare the output with the lines that the demonstration prints, since the angles and the distance use the same number of decimals in both. Further cases are a header without `elevation_deg`, which must give status 1, `--angles` without `--angles-out`, which must give status 2, and a sample file without `aux3`, which must still replay. A combined run should produce both output files.

@@ -3,6 +3,7 @@
 //   sample_driver [EXAMPLES_DIR] [--work-dir DIR] [--prm FILE] [--bspline FILE]
 //                 [--landform FILE] [--fly-table FILE | --no-fly-table]
 //                 [--level-params yes|no] [--samples FILE --out FILE [--data-dir DIR]]
+//                 [--angles FILE --angles-out FILE]
 //
 // It derives its tracker from ZORVIN::CTracker, starts it the two-step way,
 // loads the files with loadTrackerFiles (the PRM file's level-table layout is
@@ -14,6 +15,14 @@
 // time stamp, the data-collection files go to --data-dir (default: the
 // work directory), and the compensated distance of every sample is written
 // to --out, one "time_ms<TAB>compensated_mm" line each.
+//
+// With --angles it corrects a file of recorded encoder angles: a
+// tab-separated table with the columns azimuth_deg, elevation_deg (raw
+// angles, elevation from the horizontal) and distance_mm and, optionally,
+// time_ms and face (0 when absent). Every observation gives one
+// "time_ms<TAB>azimuth_deg<TAB>elevation_deg<TAB>distance_mm" line of
+// corrected values in --angles-out. --samples and --angles may be combined;
+// the built-in demonstration runs only when neither is given.
 //
 // EXAMPLES_DIR supplies the defaults: "example.prm", "example_bspline.dat",
 // "landform.dat" and "adm_parameter_table.xml". The fly calibration rewrites
@@ -80,7 +89,19 @@
   unsigned char source = 0;
 };
 
-bool readSamples(const std::string& path, std::vector<Sample>& samples) {
+// One observation of the two encoders.
+struct AngleSample {
+  double azimuth, elevation;  // raw encoder angles, degrees (elevation from the horizontal)
+  float distance;             // mm
+  bool face;
+  std::uint32_t timeStamp = 0;  // ms
+};
+
+// Calls row(value) for every data row of a file; value(name) is the row's
+// number in that column. False when the file does not open, has no header or
+// its header lacks one of the required columns.
+template <typename RowHandler>
+bool readTable(const std::string& path, const std::vector<std::string>& required, RowHandler row) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::map<std::string, std::size_t> column;
@@ -93,6 +114,9 @@
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     if (column.empty()) {
       for (std::size_t i = 0; i < fields.size(); ++i) column[fields[i]] = i;
+      for (const std::string& name : required) {
+        if (column.count(name) == 0) return false;
+      }
       continue;
     }
     // A column the file lacks reads as 0.
@@ -102,6 +126,14 @@
                  ? 0.0
                  : std::strtod(fields[it->second].c_str(), nullptr);
     };
+    row(value);
+  }
+  return !column.empty();
+}
+
+// ADM samples: no column is required.
+bool readSamples(const std::string& path, std::vector<Sample>& samples) {
+  return readTable(path, {}, [&](const auto& value) {
     Sample s;
     s.raw.timeStamp = static_cast<std::uint32_t>(value("time_ms"));
     s.raw.intensityCounts = static_cast<float>(value("intensity_counts"));
@@ -115,8 +147,48 @@
     s.useAcc = value("use_acc") != 0.0;
     s.source = static_cast<unsigned char>(value("source"));
     samples.push_back(s);
-  }
-  return !column.empty();
+  });
+}
+
+// Angle observations: without its angles and distance a row means nothing,
+// so those columns must be there.
+bool readAngles(const std::string& path, std::vector<AngleSample>& angles) {
+  return readTable(path, {"azimuth_deg", "elevation_deg", "distance_mm"}, [&](const auto& value) {
+    AngleSample a = {};
+    a.azimuth = value("azimuth_deg");
+    a.elevation = value("elevation_deg");
+    a.distance = static_cast<float>(value("distance_mm"));
+    a.face = value("face") != 0.0;
+    a.timeStamp = static_cast<std::uint32_t>(value("time_ms"));
+    angles.push_back(a);
+  });
+}
+
+// Corrects every observation of a file, one output line each, in file order.
+int correctAngles(SampleTracker& tracker, const std::string& anglesPath,
+                  const std::string& outPath) {
+  std::vector<AngleSample> angles;
+  if (!readAngles(anglesPath, angles) || angles.empty()) {
+    std::printf("%s: no angle observations (azimuth_deg, elevation_deg, distance_mm)\n",
+                anglesPath.c_str());
+    return 1;
+  }
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
+  if (out == nullptr) {
+    std::printf("%s: cannot be written\n", outPath.c_str());
+    return 1;
+  }
+  for (const AngleSample& a : angles) {
+    double elevation = a.elevation;
+    double azimuth = a.azimuth;
+    float distance = a.distance;
+    tracker.GetCorrectedAngles(elevation, azimuth, distance, a.face);
+    std::fprintf(out, "%u\t%.10f\t%.10f\t%.6f\n", a.timeStamp, azimuth, elevation,
+                 static_cast<double>(distance));
+  }
+  const bool written = std::fclose(out) == 0;
+  std::printf("corrected %zu angle observations into %s\n", angles.size(), outPath.c_str());
+  return written ? 0 : 1;
 }
 
 // The library's clock follows the session: data files are named and their
@@ -166,11 +238,6 @@
   tracker.getResetDistance(reset);
   std::printf("reset distance 1500 mm at standard air is %.6f mm now\n", reset);
 
-  struct AngleSample {
-    double azimuth, elevation;  // raw encoder angles, degrees (elevation from the horizontal)
-    float distance;             // mm
-    bool face;
-  };
   const AngleSample angles[] = {
       {30.0, 10.0, 2500.0f, true},
       {-120.0, -5.0, 6000.0f, true},
@@ -222,7 +289,8 @@
   std::fprintf(stderr,
                "usage: sample_driver [EXAMPLES_DIR] [--work-dir DIR] [--prm FILE] [--bspline FILE]\n"
                "                     [--landform FILE] [--fly-table FILE | --no-fly-table]\n"
-               "                     [--level-params yes|no] [--samples FILE --out FILE [--data-dir DIR]]\n");
+               "                     [--level-params yes|no] [--samples FILE --out FILE [--data-dir DIR]]\n"
+               "                     [--angles FILE --angles-out FILE]\n");
   return 2;
 }
 
@@ -234,7 +302,7 @@
   bool noFlyTable = false;
   const char* const names[] = {"--work-dir", "--prm",          "--bspline", "--landform",
                                "--fly-table", "--level-params", "--samples", "--out",
-                               "--data-dir"};
+                               "--data-dir",  "--angles",       "--angles-out"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool known = false;
@@ -250,6 +318,8 @@
       return usage();
     }
   }
+  // The angle file and its output go together; say so before anything loads.
+  if (option.count("--angles") != option.count("--angles-out")) return usage();
   const fs::path examples = examplesText;
   const fs::path workDir = option.count("--work-dir") ? option["--work-dir"] : ".";
   auto file = [&](const char* name, const char* fallback) {
@@ -306,8 +376,12 @@
     const fs::path dataDir = option.count("--data-dir") ? fs::u8path(option["--data-dir"]) : workDir;
     fs::create_directories(dataDir, error);
     status = replay(tracker, option["--samples"], option["--out"], dataDir);
-  } else {
+  } else if (!option.count("--angles")) {
     demonstrate(tracker);
+  }
+  if (option.count("--angles") &&
+      correctAngles(tracker, option["--angles"], option["--angles-out"]) != 0) {
+    status = 1;
   }
 
   // Shut-down: the fly calibration saves its table, then the tracker lets go.
